When an answer or sentence is longer than its box, the text scrolls, and the marks scroll away with it. A pupil or teacher then sees a box that looks clean although a misspelt word or a missing character is marked further along.

A box should show a small red sign at its left or right edge when a misspelt word or a gap lies wholly out of sight on that side, and drop the sign once the mark is in view. Marks in view must look as they do now. The faint marks for untypable characters need no such sign.

The marks in a box have two carriers. Misspelt words get a wavy underline as a text format, so the underline moves with the characters it belongs to. Gaps get a wedge, which GapLayer paints on top of the box at the point that gapPoint returns. Both follow the text when it scrolls, and nothing tells the user that a mark has gone out of view.

In the present paintEvent, each gap is turned into a polygon around its point without any check of where the point lies. Suppose the text area runs from x = 5 to x = 194 and a gap's point is at x = -40. The polygon then spans -44 to -36, which is outside the widget, so the painter clips it away and the user sees nothing. A misspelt word that scrolls out is no better off, because its underline disappears with its letters.

This matters for both users of the class. The student form passes wrong stretches and gaps together, and the teacher's side passes unknown words. In either case, an unmarked-looking box reads as a correct one.

The natural place for the sign is GapLayer. It already lies over the whole box, ignores the mouse, takes no focus and repaints when the cursor moves. A text format cannot do this job, because it needs characters in view to sit on. Scrolling the box to the mark would mean moving the cursor, and the class promises in its header to leave the cursor alone.

To decide what is out of sight, I need the part of the box where text can show, not the box's rectangle. The style knows this as SE_LineEditContents, so textArea fills a QStyleOptionFrame from the box, asks the style for that rectangle and takes off textMargins. If a box has a clear button or another action inside it, the real area is probably a little narrower than this, and the sign would then sit close to that icon. I accept that, since a public getter for those side widgets' margins is not something I know of in QLineEdit.

A mark counts as hidden only when all of it is outside. For a word, that means its right end is at or before area.left(), or its left end is beyond area.right(). A word that is cut by the edge still shows some of its underline, so it needs no sign. For a gap I use the wedge's own width, which is 4 pixels either side of the point. A gap at x = 3 with the area starting at 5 spans -1 to 7, so it is still drawn exactly as today. This also gives some tolerance for a pixel of rounding in gapPoint.

With the new code, the gap at x = -40 ends at -36, which is not greater than 5, so it sets before and its wedge is skipped. The layer then draws one arrow with its tip at x = 6 and its base at x = 12. If gapPoint gives y = 22, the arrow is centred on y = 19 and reaches from 15 to 23, roughly the height of a wedge. A misspelt word that spans 210 to 260 starts beyond 194, so it sets after, and an arrow appears with its tip at 194 and its base at 188. Several hidden marks on one side still give a single arrow, because two flags are all that the loops collect.

The arrow must be readable on a dark box as well. The code in apply already picks a lighter red for the underline there, so I move that choice into underlineRed and use it for both the underline and the arrows. The light-box value in apply, QColor(220, 0, 0), is the same as kMarkRed, so the underline keeps its colours. The wedges keep kMarkRed on every box, because their look is not part of this work.

Ranges can be stale for a moment, for example when the text has been shortened and the caller has not checked it again. At present apply skips a range that starts below 0, has no length or ends past the text. The arrows have to follow the same rule, otherwise a sign could point to a word that has no underline. I therefore put the condition into inText and call it from both places. Untypable ranges are left out of the paint loop on purpose: they are faint hints, and a red sign would overstate them.

The layer's lifetime has to change too. Today setGaps creates it when the first gap arrives and hides it when the gaps are empty, so a box with only misspelt words has no layer at all. Now the layer is wanted when there are gaps or misspelt words. Both setters have to apply that rule, because clearing the gaps must not hide a layer that still has misspelt words to report. The header does not change with this work, so the shared step is a free function, showLayer, which takes the current layer and returns the one to keep. It stays null until there is something to show.

Repainting needs one more trigger. The present connection to cursorPositionChanged covers scrolling that comes from the cursor, but pressing Delete removes the character after the cursor and leaves the cursor where it is. A hidden word can come into view that way. I connect textChanged as well, and both connections move into the GapLayer constructor, next to the rest of its setup. The box probably repaints its children in most of these cases anyway, but the layer should not depend on that.

In setMarks, the layer is refreshed after apply. While an input method is composing, apply returns early and the underlines wait, as the header describes. Refreshing the layer sends no input method event, so it cannot cut a composition short. The early return for unchanged ranges stays in front of both calls, so repeated identical checks still cost nothing.

A test should use a narrow box with a long text and a misspelt range at the start. With the cursor at the end, a grab of the box should have red pixels near the left edge at the height of gapPoint(0), and none there from the arrow once the cursor is back at 0. The same check with the mark at the end covers the right side, and a gap instead of a range covers the other loop. Two more cases are worth pinning down: setGaps({}) must leave the sign for a hidden misspelt word in place, and a text that fits its box must show no arrow.

@@ -5,6 +5,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QWidget>
@@ -17,15 +19,47 @@
 
 const QColor kMarkRed(220, 0, 0);
 
-// Draws a box's gap marks over its text.
+// The red of the wavy underline: lighter on a dark box (the title's), so that it stands out
+// there too.
+QColor underlineRed(const QWidget *box)
+{
+    const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 96, 96) : kMarkRed;
+}
+
+// Whether a range can be marked in a text of this length; one from before an edit may not.
+bool inText(const TextRange &r, int length)
+{
+    return r.start >= 0 && r.length > 0 && r.end() <= length;
+}
+
+// The part of a box where its text can show: inside its frame and margins.
+QRect textArea(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    return box->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+        .marginsRemoved(box->textMargins());
+}
+
+// Draws a box's gap marks over its text, and an arrow at either edge beyond which a gap or a
+// misspelt word is scrolled out of sight.
 class GapLayer : public QWidget
 {
   public:
-    GapLayer(QLineEdit *box, const LineMarks *marks) : QWidget(box), m_marks(marks)
+    GapLayer(QLineEdit *box, const LineMarks *marks) : QWidget(box), m_box(box), m_marks(marks)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(box->rect());
+        // The text scrolls with the cursor in a box too narrow for it, and a deletion after
+        // the cursor moves what follows.
+        connect(box, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+        connect(box, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     }
 
   protected:
@@ -35,16 +69,61 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kMarkRed);
+        const QRect area = textArea(m_box);
+        bool before = false;
+        bool after = false;
+        // Notes on which side a mark is hidden; one that shows in part is not.
+        auto outOfSight = [&](qreal left, qreal right) {
+            const bool isBefore = right <= area.left();
+            const bool isAfter = left > area.right();
+            before = before || isBefore;
+            after = after || isAfter;
+            return isBefore || isAfter;
+        };
         for (int gap : m_marks->gaps()) {
             const QPointF at = m_marks->gapPoint(gap);
+            if (outOfSight(at.x() - 4, at.x() + 4))
+                continue;
             painter.drawPolygon(
                 QPolygonF{at + QPointF(0, -6), at + QPointF(-4, 1), at + QPointF(4, 1)});
         }
+        const int length = int(m_box->text().size());
+        for (const TextRange &r : m_marks->misspelt()) {
+            if (inText(r, length))
+                outOfSight(m_marks->gapPoint(r.start).x(), m_marks->gapPoint(r.end()).x());
+        }
+        painter.setBrush(underlineRed(m_box));
+        const int middle = m_marks->gapPoint(0).y() - 3;
+        if (before)
+            drawArrow(painter, QPointF(area.left() + 1, middle), 6);
+        if (after)
+            drawArrow(painter, QPointF(area.right(), middle), -6);
     }
 
   private:
+    // `toBase` is how far the arrow's base lies to the right of its tip.
+    static void drawArrow(QPainter &painter, const QPointF &tip, int toBase)
+    {
+        painter.drawPolygon(QPolygonF{tip, tip + QPointF(toBase, -4), tip + QPointF(toBase, 4)});
+    }
+
+    const QLineEdit *m_box;
     const LineMarks *m_marks;
 };
+
+// Shows or hides the layer as the marks need it, making it the first time; gives the layer to
+// keep, null while there has been nothing to show.
+QWidget *showLayer(QWidget *layer, QLineEdit *box, const LineMarks *marks)
+{
+    const bool wanted = !marks->gaps().isEmpty() || !marks->misspelt().isEmpty();
+    if (!layer && wanted)
+        layer = new GapLayer(box, marks);
+    if (layer) {
+        layer->setVisible(wanted);
+        layer->update();
+    }
+    return layer;
+}
 
 } // namespace
 
@@ -58,16 +137,7 @@
     if (gaps == m_gaps)
         return;
     m_gaps = gaps;
-    if (!m_gapLayer && !gaps.isEmpty()) {
-        m_gapLayer = new GapLayer(m_box, this);
-        // The text scrolls with the cursor in a box too narrow for it.
-        connect(m_box, &QLineEdit::cursorPositionChanged, m_gapLayer,
-                qOverload<>(&QWidget::update));
-    }
-    if (m_gapLayer) {
-        m_gapLayer->setVisible(!gaps.isEmpty());
-        m_gapLayer->update();
-    }
+    m_gapLayer = showLayer(m_gapLayer, m_box, this);
 }
 
 QPoint LineMarks::gapPoint(int position) const
@@ -90,6 +160,7 @@
     m_misspelt = misspelt;
     m_untypable = untypable;
     apply();
+    m_gapLayer = showLayer(m_gapLayer, m_box, this);
 }
 
 bool LineMarks::eventFilter(QObject *watched, QEvent *event)
@@ -116,16 +187,14 @@
     QList<QInputMethodEvent::Attribute> attributes;
     auto add = [&](const QVector<TextRange> &ranges, const QTextCharFormat &format) {
         for (const TextRange &r : ranges) {
-            if (r.start >= 0 && r.length > 0 && r.end() <= length)
+            if (inText(r, length))
                 attributes.append(
                     {QInputMethodEvent::TextFormat, r.start - cursor, r.length, format});
         }
     };
     QTextCharFormat wavy;
     wavy.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    // A lighter red on a dark box (the title's), so that the line stands out there too.
-    const bool dark = m_box->palette().color(QPalette::Base).lightness() < 128;
-    wavy.setUnderlineColor(dark ? QColor(255, 96, 96) : QColor(220, 0, 0));
+    wavy.setUnderlineColor(underlineRed(m_box));
     add(m_misspelt, wavy);
     // Faint against either background: the text's colour, mostly transparent.
     QColor faint = m_box->palette().color(QPalette::Text);
